When vorn_create is called with VORN_CREATE_REPLACE and there is no memory for the content of the new header, it returns -ENOMEM, but by then it has already removed the old data space. The caller loses its data to a failure that could have been noticed before anything was touched. A replacing call that ends with -ENOMEM should leave the old data space in place with its blocks. The result, errno and the "malloc failed" message should stay as they are, and so should calls that do not run out of memory.

The problem is one of order. In vorn_create, a data space that exists and is to be replaced goes through vorn_remove first, and only then does store_header run. The first thing store_header does after filling space->header is to allocate HEADER_SIZE bytes for the copy that is handed to vorn_save. If that malloc returns a null pointer, the function returns -ENOMEM before it has even begun the creation. At that point the old data space is gone and there is no new one.

Nothing about this allocation depends on the removal. The copy is made from block_size and flags, which are known from the start, and the header that was loaded from the old data space is overwritten anyway. So the copy can be made while the old data space still stands. I know that the vault example and the command line tool pass VORN_CREATE_REPLACE, so this order matters to real callers and not only in theory.

I split the preparation from the storing. A new static function, prepare_header, sets space->header, allocates the copy and fills it, and it returns an empty owner when malloc fails. store_header then takes the finished bytes instead of block_size and flags, and its call of vorn_save passes them on. The owner lives in vorn_create, so the bytes outlast the save and are freed on every return.

An array of HEADER_SIZE bytes on the stack would avoid this failure altogether, and so would passing space->header itself to vorn_save. I prefer not to do either here. Both would remove the -ENOMEM result of this step, and callers may already handle that result. They would also change what kind of memory the save receives, for a gain that the new order mostly gives as well. Restoring the old data space after the failure is not an option, because its blocks are already deleted by then.

The place of the allocation inside vorn_create needs some care. It has to come after the -EEXIST return and after the check for a FOREIGN sign, so that those two answers do not turn into -ENOMEM when memory is short. It also comes after the warning about an old header that could not be read, so that this warning still precedes "malloc failed". The removal therefore has to move out of the branch that handles a header that was found. I put it into a small function, remove_old, which returns ENOENT on success and otherwise the errno of vorn_remove. It saves errno before LOG_WARNING, because logging may change it. store_header still learns from reason == ENOENT whether the data space is absent, and the last return still reports the same reason.

Take a data space "a" that holds some blocks, and the call vorn_create("a", 512, VORN_CREATE_REPLACE) with the header's malloc failing. Today vorn_read_header returns 0, vorn_remove returns 0, reason becomes ENOENT, and store_header returns -12 with ENOMEM in errno, while "a" no longer exists. With the new order the call also returns -12 with ENOMEM in errno, but vorn_remove is never reached and "a" keeps its blocks. If "a" does not exist, vorn_read_header returns -ENODATA, and the failing malloc gives -12 both before and after.

The guarantee covers -ENOMEM and no more. Once the old data space is removed, the save itself can still fail, and it probably needs memory of its own for encryption. Such a failure is not an -ENOMEM from prepare_header, and the old data space is then gone as before. When vorn_remove fails, the call still warns and goes on to store_header as it does now, so that path keeps its result.

A test should fill a data space, make exactly the allocation of the new header fail during a replacing call, and expect -12, ENOMEM in errno and the old bytes on the next read. A second case should check that a call without VORN_CREATE_REPLACE on an existing data space still returns -17 when that allocation would fail. Tests that fail allocations by their position should still be checked, since the header's malloc now comes before those that vorn_remove makes.

@@ -26,23 +26,42 @@
     return vorn_begin(creation);
 }
 
-// Stores the header of a new data space.
-static int32_t store_header(data_space *space, bool is_absent, uint32_t block_size, uint32_t flags)
+// Forms the header of a new data space, and returns the bytes to be stored, or nothing
+// when there is no memory for them. It changes nothing in storage, so it can come before
+// the old data space is removed.
+static owned<unsigned char> prepare_header(data_space *space, uint32_t block_size, uint32_t flags)
 {
     space->header = {block_size, flags, {}, 0, {}};
-    const owned<unsigned char> copy(static_cast<unsigned char *>(malloc(HEADER_SIZE)));
-    if (copy == nullptr)
-        return FAILED(-ENOMEM, ENOMEM, "malloc failed");
-    memcpy(copy.get(), &space->header, HEADER_SIZE);
+    owned<unsigned char> content(static_cast<unsigned char *>(malloc(HEADER_SIZE)));
+    if (content != nullptr)
+        memcpy(content.get(), &space->header, HEADER_SIZE);
+    return content;
+}
+
+// Stores the header of a new data space: the HEADER_SIZE bytes of prepare_header.
+static int32_t store_header(data_space *space, bool is_absent, unsigned char *content)
+{
     space_change creation = {space, {}};
     if (begin_creation(&creation, is_absent) != 0)
         return -1;
-    const int32_t status = vorn_save(&creation, HEADER, 0, {copy.get(), HEADER_SIZE});
+    const int32_t status = vorn_save(&creation, HEADER, 0, {content, HEADER_SIZE});
     const int reason = errno;
     if (creation.made.kind == sign::CREATION && !creation.lost)
         vorn_clear(space, SIGN);   // where it stays, the next load drops it
     return status == 0 ? fail(0, 0)
                        : FAILED(-1, reason, "backend_save_data for %s failed (%d)", vorn_name(space, HEADER), status);
+}
+
+// Removes the data space that is to be replaced. Returns ENOENT when it is gone, else
+// the reason why it may still stand, with a warning.
+static int remove_old(const char *label)
+{
+    const int32_t status = vorn_remove(label);
+    if (status == 0)
+        return ENOENT;
+    const int reason = errno;
+    LOG_WARNING("Failed to remove old data space (%d)", status);
+    return reason;
 }
 
 int32_t vorn_create(const char *label, uint32_t block_size, uint32_t flags)
@@ -59,13 +78,15 @@
             return FAILED(-EEXIST, EEXIST, "Data space with label %s alreay exists", label);
         if (space.standing.kind == sign::FOREIGN)
             return vorn_report(&space, name_call::MKNOD, SIGN, EEXIST);
-        status = vorn_remove(label);
-        reason = status == 0 ? ENOENT : errno;
-        if (status != 0)
-            LOG_WARNING("Failed to remove old data space (%d)", status);
     } else if (status != -ENODATA) {
         LOG_WARNING("Failed to read old data space (%d)", status);
     }
-    status = store_header(&space, reason == ENOENT, block_size, flags);
+    // Before the removal: without memory the old data space stays.
+    const owned<unsigned char> content = prepare_header(&space, block_size, flags);
+    if (content == nullptr)
+        return FAILED(-ENOMEM, ENOMEM, "malloc failed");
+    if (status == 0)
+        reason = remove_old(label);
+    status = store_header(&space, reason == ENOENT, content.get());
     return status == -1 && reason != ENOENT ? fail(-1, reason) : status;
 }
